bench_session exists to show that nothing the program holds grows from one round to the next, but it leaves the comparison to whoever reads its printed lines, and it always exits with 0. A leak is easily missed, and no script can use the run. After the last round, it should say for descriptors by kind, memory, threads, helpers and zombies whether they grew, tolerating ordinary fluctuation and the first round's warm-up, and show which part of the round growth came from. With a leading `--check`, growth should exit with 1, and too few rounds to judge with 2.

The header comment of this benchmark states its own pass condition: nothing should grow from one round to the next. Nothing in the program evaluates that condition. In each round, main calls print with a fresh snapshot() after the tiles, viewing, batches and idle phases. The snapshot is a temporary, so it is gone once its line is written. At the end main returns 0 whatever the numbers were.

So the reader has to compare several numbers across lines that are interleaved with other phases. A large leak stands out, but a few sockets more per round do not. A script gets nothing at all, because the exit status carries no information. The measurements themselves are sufficient. What is missing is keeping them and comparing them.

I keep the snapshots in a small class, RoundLog. It holds one array of four snapshots per round, indexed by a Phase enumerator. Its take() function takes the snapshot, prints it through the existing print function under the same phase name, and stores it. The per-phase output lines therefore keep their names and their moments, and the four calls in the loop change only in who takes the snapshot.

Only the idle snapshots are judged. The viewing page gets a different strip each round, and some batches are stopped in the middle, so a snapshot taken straight after such work depends on what happened to be running. The idle snapshot comes after three seconds without new work, which makes it the fairest point to compare. The other three phases still matter, but for attribution rather than for the verdict.

The first round is left out as warm-up, since pools, caches and helper processes fill up during it. That leaves at least two rounds to compare, so a verdict needs three rounds. The default of four rounds gives three settled values: those of rounds 2, 3 and 4.

The simplest rule would be last value minus first value, but a single outlier in a long run would then decide the result. I also considered splitting the settled rounds into halves and comparing the highest of the first half with the lowest of the second. For a steady leak those two values are always one or two rounds apart, however long the run is, so extra rounds would never expose a slow leak. Taking thirds avoids this: the distance between the two compared values increases with the length of the run, and each end still has several samples once there are enough rounds. With few rounds, each third is a single value.

Take a leak of three sockets per round, with idle counts of 9, 12 and 15 in rounds 2 to 4. Today these are three numbers on three separate lines, and the exit status is 0. With the new rule a third is one value, the rise is 15 minus 9, which is 6, and the allowance for a descriptor kind is 2. The row is marked GROWN, and with --check the program exits with 1.

Now take ordinary fluctuation, with idle heap values of 40000, 47000 and 41000 kB. The rise is 1000 kB, below the 4096 kB allowed for the heap, so the row stays unmarked although round 3 was higher. If that were the only row with movement, the summary would say that nothing grew and the status would be 0 with or without --check.

The allowances need some justification. The decoder pool keeps at most one helper per core and may end surplus ones, so the helper count and the descriptors that go with each helper can differ a little between healthy rounds. Pool threads behave similarly. I allow 2 for those counts. Zombies get no allowance, because the pool has a reaper thread meant to leave none behind. The memory limits are judgement calls: 4 MB for the heap, 16 MB for shared memory, 32 MB for resident memory and 64 MB for the helpers' resident memory. They still have to be checked against several runs on machines with different core counts.

Descriptors are followed by kind rather than as a total, since the kind usually points at the culprit. The set of kinds is not fixed, so I collect it from all stored snapshots. A kind that is absent from a snapshot counts as 0. That matters for a kind that first appears in a late round: it has to show up as a rise from zero, not be skipped.

For a quantity that grew, a second row gives the average change over each phase, measured against the snapshot before it. The tiles phase has no earlier snapshot in its own round, so it is measured against the previous round's idle snapshot. That always exists, because the first round is not among the settled ones. The four averages add up to the average change per round. If viewing adds three sockets and the other phases add none, the row shows +3.0 for viewing and +0.0 for the rest, which tells the reader where to look.

I do not make growth fail the program by default. Someone may run the benchmark only for its numbers, and the thresholds are heuristics, so a non-zero status should be something the caller asks for. Without --check the arguments mean what they mean today, and the status stays 0. The visible difference is the growth report at the end. With fewer than three rounds, that report says growth was not judged.

With --check, too few rounds would make the verdict meaningless, and returning 0 would look like a pass. Silently raising the number would run something other than what was asked for. I therefore reject it with status 2 and a message on stderr. The argument handling moves ahead of prestart(), so a rejected call starts no decoder helper and does not spend a whole session first.

The end-idle and trimmed snapshots stay as plain output, because each is taken once and has no counterpart in another round. If this logic ever gets a test, it should pin down three things: a steady rise is marked, one outlier in the middle is not, and a descriptor kind missing from the early rounds counts from 0. On the command line, `--check 2` should exit with 2 straight away, while a plain `2` should run to its end and exit with 0.

@@ -1,7 +1,7 @@
 // A long session as a user has it: what the program holds (descriptors by kind, memory,
 // helper processes, zombies, threads) after each round of work and after idling.
 //
-//   bench_session [rounds] [file...]
+//   bench_session [--check] [rounds] [file...]
 //
 // Without files it takes the real photos of the shared fixtures (when present) and the test
 // data, copied many times into a temporary folder, damaged files among them. Each round adds
@@ -9,6 +9,11 @@
 // while they are still loading, runs batches (every third stopped in the middle) and exports the
 // picture shown a few times. A line is printed after each round and after a few seconds of idle:
 // nothing should grow from one round to the next.
+//
+// At the end the idle lines of the rounds after the first are compared: a row for each quantity
+// says how far it rose, and for one that grew, in which phase of the rounds that happened. With
+// --check the exit status is 1 when something grew, and 2 (at once) when the rounds asked for
+// are too few to tell.
 #include "batch/iqimagebrowserframe.h"
 #include "convert/batchoptions.h"
 #include "convert/iqconvertengine.h"
@@ -36,8 +41,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 Q_IMPORT_PLUGIN(QHeifPlugin)
 
@@ -138,6 +148,142 @@
     std::fflush(stdout);
 }
 
+// The points of a round at which a snapshot is taken, in the order they come.
+enum Phase { TilesPhase, ViewingPhase, BatchesPhase, IdlePhase, PhaseCount };
+const char *const PhaseNames[PhaseCount] = {"tiles", "viewing", "batches", "idle"};
+
+// The first round fills pools and caches: growth is judged from the second one on, and it takes
+// two rounds to compare.
+constexpr int WarmUpRounds = 1;
+constexpr int RoundsToJudge = WarmUpRounds + 2;
+
+// What a count may rise by without anything having leaked: pool threads and helpers come and go
+// with the load, each helper with the descriptors that belong to it.
+constexpr int CountSlack = 2;
+
+// One number of a snapshot that is followed from round to round.
+struct Quantity
+{
+    QString name;
+    const char *unit;
+    qint64 slack; // a rise up to this is no growth
+    std::function<qint64(const Snapshot &)> value;
+};
+
+// Prints the snapshots of every round and keeps them, to tell at the end what grew.
+class RoundLog
+{
+public:
+    // Takes the snapshot at the end of a phase; rounds count from 1.
+    void take(Phase phase, int round)
+    {
+        if (int(rounds.size()) < round)
+            rounds.resize(round);
+        Snapshot &s = rounds[round - 1][phase];
+        s = snapshot();
+        print(PhaseNames[phase], round, s);
+    }
+
+    // Prints a row for each quantity, and whether anything grew; true when something did.
+    bool reportGrowth() const
+    {
+        if (int(rounds.size()) < RoundsToJudge) {
+            std::printf("%-10s not judged: that takes %d rounds or more\n", "growth", RoundsToJudge);
+            std::fflush(stdout);
+            return false;
+        }
+        int grown = 0;
+        for (const Quantity &quantity : quantities()) {
+            const std::vector<qint64> idle = idleValues(quantity);
+            const qint64 rise = riseOf(idle);
+            const bool grows = rise > quantity.slack;
+            QString values;
+            for (const qint64 value : idle)
+                values += QStringLiteral(" %1").arg(value);
+            std::printf("%-10s %-18s idle%s%s  rise %+lld (up to %lld allowed)%s\n", "growth",
+                        qPrintable(quantity.name), qPrintable(values), quantity.unit, rise, quantity.slack,
+                        grows ? "  GROWN" : "");
+            if (grows) {
+                ++grown;
+                printChanges(quantity);
+            }
+        }
+        if (grown > 0)
+            std::printf("%-10s %d quantities grew from round %d to round %d\n", "growth", grown, WarmUpRounds + 1,
+                        int(rounds.size()));
+        else
+            std::printf("%-10s nothing grew from round %d to round %d\n", "growth", WarmUpRounds + 1,
+                        int(rounds.size()));
+        std::fflush(stdout);
+        return grown > 0;
+    }
+
+private:
+    // Everything that is followed: the fixed numbers, and each kind of descriptor met in any
+    // round, so that a kind that only turns up late is followed from zero.
+    std::vector<Quantity> quantities() const
+    {
+        std::vector<Quantity> all = {
+            {QStringLiteral("rss"), " kB", 32 * 1024, [](const Snapshot &s) { return s.rssKb; }},
+            {QStringLiteral("heap"), " kB", 4 * 1024, [](const Snapshot &s) { return s.heapKb; }},
+            {QStringLiteral("shmem"), " kB", 16 * 1024, [](const Snapshot &s) { return s.shmemKb; }},
+            {QStringLiteral("helper rss"), " kB", 64 * 1024, [](const Snapshot &s) { return s.helperRssKb; }},
+            {QStringLiteral("threads"), "", CountSlack, [](const Snapshot &s) { return s.threads; }},
+            {QStringLiteral("helpers"), "", CountSlack, [](const Snapshot &s) { return s.helpers; }},
+            {QStringLiteral("zombies"), "", 0, [](const Snapshot &s) { return s.zombies; }},
+        };
+        std::set<QString> kinds;
+        for (const auto &round : rounds)
+            for (const Snapshot &s : round)
+                for (const auto &kind : s.fds)
+                    kinds.insert(kind.first);
+        for (const QString &kind : kinds)
+            all.push_back({QStringLiteral("fds ") + kind, "", CountSlack, [kind](const Snapshot &s) {
+                               const auto found = s.fds.find(kind);
+                               return found == s.fds.end() ? 0 : found->second;
+                           }});
+        return all;
+    }
+
+    // The quantity after the idling of each round past the warm-up.
+    std::vector<qint64> idleValues(const Quantity &quantity) const
+    {
+        std::vector<qint64> values;
+        for (size_t round = WarmUpRounds; round < rounds.size(); ++round)
+            values.push_back(quantity.value(rounds[round][IdlePhase]));
+        return values;
+    }
+
+    // From the highest value of the first third to the lowest of the last third: one round out
+    // of line makes no growth in a long run, and a slow leak shows once the rounds are many.
+    static qint64 riseOf(const std::vector<qint64> &values)
+    {
+        const int third = qMax(1, int(values.size()) / 3);
+        return *std::min_element(values.end() - third, values.end())
+            - *std::max_element(values.begin(), values.begin() + third);
+    }
+
+    // The average change over each phase of the rounds past the warm-up, against the snapshot
+    // before it (for the first phase, the idle one of the round before).
+    void printChanges(const Quantity &quantity) const
+    {
+        QString changes;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            qint64 change = 0;
+            for (size_t round = WarmUpRounds; round < rounds.size(); ++round) {
+                const Snapshot &before = phase == 0 ? rounds[round - 1][IdlePhase] : rounds[round][phase - 1];
+                change += quantity.value(rounds[round][phase]) - quantity.value(before);
+            }
+            changes += QString::asprintf("  %s %+.1f", PhaseNames[phase],
+                                         double(change) / double(rounds.size() - WarmUpRounds));
+        }
+        std::printf("%-10s %-18s average change by phase:%s\n", "growth", qPrintable(quantity.name),
+                    qPrintable(changes));
+    }
+
+    std::vector<std::array<Snapshot, PhaseCount>> rounds;
+};
+
 void spin(int ms)
 {
     QElapsedTimer clock;
@@ -176,11 +322,18 @@
     QApplication app(argc, argv);
     qRegisterMetaType<QHEICMovie>("QHEICMovie");
     qRegisterMetaType<QStdMovie>("QStdMovie");
+
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the number of rounds stands
+    const int rounds = argc > first ? qMax(1, atoi(argv[first])) : 4;
+    if (check && rounds < RoundsToJudge) {
+        std::fprintf(stderr, "--check takes %d rounds or more\n", RoundsToJudge);
+        return 2;
+    }
     HeifDecoderPool::instance().prestart();
 
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 4;
     QStringList sources;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         sources << QString::fromLocal8Bit(argv[i]);
     if (sources.isEmpty()) {
         const QString root = QStringLiteral(LUMORA_SOURCE_DIR);
@@ -220,6 +373,7 @@
     page.show();
     ModalAnswerer answerer;
     int batches = 0;
+    RoundLog roundLog;
 
     for (int round = 1; round <= rounds; ++round) {
         // The batch screen: every copy added, thumbnails read, then all removed; once before
@@ -232,7 +386,7 @@
             batchScreen.removeSelected();
             spin(200);
         }
-        print("tiles", round, snapshot());
+        roundLog.take(TilesPhase, round);
 
         // The viewing page: a strip of a hundred files, switched while they load.
         const QStringList strip = copies.mid((round * 37) % 200, 100);
@@ -252,7 +406,7 @@
         }
         page.clearItems();
         spin(500);
-        print("viewing", round, snapshot());
+        roundLog.take(ViewingPhase, round);
 
         // Batches: every third stopped in the middle.
         BatchOptions *options = batchOptions();
@@ -269,11 +423,11 @@
             loop.exec();
             spin(50);
         }
-        print("batches", round, snapshot());
+        roundLog.take(BatchesPhase, round);
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         spin(3000);
-        print("idle", round, snapshot());
+        roundLog.take(IdlePhase, round);
     }
     // Pool threads end after half a minute without work.
     spin(35000);
@@ -288,5 +442,6 @@
         if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
             copy.write(smaps.readAll());
     }
-    return 0;
-}
+    const bool grown = roundLog.reportGrowth();
+    return check && grown ? 1 : 0;
+}
